The fuzz test for the response reader keeps its four seed answers in one array, but decides how each is read by comparing array positions further down, in the round loop. Adding or reordering a seed can therefore silently send an answer through the wrong interface, method or result type, and the mismatch may just count as a refusal. Two of the three reading branches also repeat the same steps. Each seed should carry its own way of being read, and the loop should treat all seeds alike. The answers, their order, the mutation sequence and the checks must stay as they are.

The loop picks a seed with `which = round % int(std::size(seeds))` and then uses the same number a second time to decide how the answer is read. Positions 0 and 3 go to `BuscaSMP` with a `std::unique_ptr<TRemotable>`, position 1 goes to `ConsultaCep` with a `TObjectArray`, and everything else goes to `AS_GetRecords` with a full set of parameter slots. The array itself holds only bytes, so nothing next to a seed says which method reads it.

That is a weak link in this test in particular. `ReadResponse` takes its result as `void*` and its method as a plain position, so the compiler cannot notice that a seed and its branch have drifted apart. The condition `which == 0 || which == 3` is only right as long as nobody touches the order of an array that is declared well above it.

The failure would also be quiet. The loop catches every `ESOAPError` and increments `refused`, and a reader that meets an answer of another operation probably throws exactly that kind of error. So a mispaired seed would most likely look like one more refused mutation, while the decoding path it was written for is no longer exercised.

Take a fifth seed appended after the fault, meant for `ConsultaCep`. Under the present code, round 4 computes `which` as 4, matches neither the first condition nor `which == 1`, and falls into the `else` branch, so the answer is read as `AS_GetRecords` on `*cep`. With the pairing kept in the table, its author has to write the interface, the method position and the reading function beside the bytes, and round 4 uses precisely those.

For the four existing seeds the outcome has to be identical. Round 3 today has `which` equal to 3, takes the first branch and reads the fault with `*ismp`, `busca` and a `std::unique_ptr<TRemotable>`. Under the new loop, round 3 selects `seeds[3]`, whose entry names `ismp`, `busca` and `ReadResult<std::unique_ptr<TRemotable>>`, which makes the same call. Round 6 selects `seeds[2]` in both versions and ends in `ReadResponse` with `*cep`, `records` and the seven-slot `args` array.

So I introduce a small aggregate, `TSeed`, with the interface, the method position, a function pointer and the answer. The first two branches differ only in the type of the local result and in the interface and method they pass, so one function template, `ReadResult`, covers both. The `AS_GetRecords` branch needs storage for its parameters, so it becomes its own function, `ReadRecords`, with the same locals in the same order.

I considered an enumeration of answer shapes with a `switch` in the loop. It would name the cases, but the loop would still have to know the interface and method for each shape, and a new shape would need changes in two places. Lambdas stored in `std::function` would also work, but they need another header and would capture the interface and method by hand in each entry. A plain function pointer is enough here, because everything that varies can be passed as an argument.

I keep the lookups of `busca`, `consulta` and `records` and use their values in the table. Since `busca` serves both the document answer and the fault, looking the method up once and naming it twice is simpler than storing method names and searching for them in every round. The interface is stored as a pointer, because `ismp` and `cep` already are pointers, and it is dereferenced only at the call.

The ownership check deserves care, because it is the main point of the loop. Today the result is a local of the `try` block, so it is gone before `QCOMPARE(TRemotable::LiveCount(), live)` runs. In the new form it is a local of the reading function, so it is destroyed when that function returns, or during unwinding if `ReadResponse` throws. Either way no result object can still be alive at the comparison unless something really leaked. The comment above that comparison speaks of the locals of the `try` block, so it has to name `seed.Read` instead.

The mutation sequence must not move either, since the fixed generator seed exists to make a failing round reproducible. The answer bytes stay the same, the array order stays the same, and `Mutate` is still called exactly when `round` is at least the number of seeds. The first four rounds therefore still send their answers unchanged and take nothing from `rng`. For that reason I also leave the text of the seeds alone, including the closing envelope tags that each of them spells out.

The remark explaining why the fault is read with `BuscaSMP` belongs beside the fault seed, because that is now where the choice is made. The reading functions contain no Qt Test macros, and that is deliberate: `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the test. All checks stay in the test function, and errors still travel to it as exceptions.

No further test case is needed, because this code is itself the test and its coverage is meant to stay as it is. What it should keep pinning down is that each unchanged seed is read by its intended method in rounds 0 to 3, that every other round either returns or throws an `ESOAPError`, and that the live count is back at its starting value after each round. A reviewer can confirm the pairing by comparing each table entry with the branch it replaces, one to one.

@@ -73,6 +73,36 @@
     return b;
 }
 
+// One seed answer together with the call that reads it: the interface, the method's position in its
+// method table, and the function that holds the storage the answer is decoded into.
+struct TSeed {
+    const TRegisteredInterface* Intf;
+    int Method;
+    void (*Read)(const QByteArray& input, const TRegisteredInterface& intf, int method);
+    QByteArray Answer;
+};
+
+// Reads an answer into a result of type TResult alone, without storage for parameters.
+template <class TResult>
+void ReadResult(const QByteArray& input, const TRegisteredInterface& intf, int method)
+{
+    TResult result;
+    ReadResponse(input, intf, method, nullptr, &result);
+}
+
+// Reads an AS_GetRecords answer: a result plus out values.
+void ReadRecords(const QByteArray& input, const TRegisteredInterface& intf, int method)
+{
+    QString provider;
+    qint32 count = 0, options = 0, recs = 0;
+    QString command;
+    QVariant params, owner, result;
+    // One pointer per parameter slot, in the order listed here. The answer's Params, OwnerData and
+    // RecsOut elements correspond to params, owner and recs.
+    void* args[] = {&provider, &count, &options, &command, &params, &owner, &recs};
+    ReadResponse(input, intf, method, args, &result);
+}
+
 }   // namespace
 
 // Feeds the response reader well-formed and mutated answers and checks the outcome and the live
@@ -101,8 +131,9 @@
             "xmlns:E=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
         // Four answers: a document-style result with nested arrays, an RPC array whose items point
         // to multi-ref elements by href, an RPC answer with several out values, and a fault.
-        const QByteArray seeds[] = {
-            env +
+        // Each one stands beside the interface, method and function that read it.
+        const TSeed seeds[] = {
+            {ismp, busca, ReadResult<std::unique_ptr<TRemotable>>, env +
                 "<BuscaSMPResponse xmlns=\"http://tempuri.org/\"><BuscaSMPResult "
                 "xmlns:a=\"http://schemas.datacontract.org/2004/07/ApisulLog.Modelo.Retorno\" "
                 "xmlns:b=\"http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo.Retorno\" "
@@ -114,19 +145,21 @@
                 "<c:Nome>Ana</c:Nome></c:MotoristaModeloIntegracao></c:Motoristas><c:Pontos><c:SMPPontoModeloIntegracao>"
                 "<c:Cargas><c:SMPPontoCargaModeloIntegracao><c:ValorCarga>10.50</c:ValorCarga></c:SMPPontoCargaModeloIntegracao>"
                 "</c:Cargas><c:IdSMPPonto>5</c:IdSMPPonto></c:SMPPontoModeloIntegracao></c:Pontos></b:SMP></BuscaSMPResult>"
-                "</BuscaSMPResponse></s:Body></s:Envelope>",
-            env +
+                "</BuscaSMPResponse></s:Body></s:Envelope>"},
+            {cep, consulta, ReadResult<TObjectArray>, env +
                 "<n:ConsultaCepResponse xmlns:n=\"urn:U_SDM-ISDMCep\" xmlns:q=\"urn:ActionWebService\"><return "
                 "i:type=\"E:Array\"><item href=\"#1\"/><item href=\"#2\"/></return></n:ConsultaCepResponse>"
                 "<q:CepStruct id=\"1\" xmlns:q=\"urn:ActionWebService\"><cep>1</cep><uf>RS</uf></q:CepStruct>"
-                "<q:CepStruct id=\"2\" xmlns:q=\"urn:ActionWebService\"><cep>2</cep></q:CepStruct></s:Body></s:Envelope>",
-            env +
+                "<q:CepStruct id=\"2\" xmlns:q=\"urn:ActionWebService\"><cep>2</cep></q:CepStruct></s:Body></s:Envelope>"},
+            {cep, records, ReadRecords, env +
                 "<n:AS_GetRecordsResponse xmlns:n=\"urn:U_SDM-ISDMCep\"><return i:type=\"xsd:base64Binary\">AQID</return>"
                 "<Params i:type=\"xsd:int\">4</Params><OwnerData i:type=\"xsd:string\">o</OwnerData><RecsOut>2</RecsOut>"
-                "</n:AS_GetRecordsResponse></s:Body></s:Envelope>",
-            env +
+                "</n:AS_GetRecordsResponse></s:Body></s:Envelope>"},
+            // The fault seed is read with the BuscaSMP method, so the fault arrives where a result
+            // object is expected.
+            {ismp, busca, ReadResult<std::unique_ptr<TRemotable>>, env +
                 "<s:Fault><faultcode>s:Client</faultcode><faultstring>x</faultstring><detail><a>1</a></detail></s:Fault></"
-                "s:Body></s:Envelope>",
+                "s:Body></s:Envelope>"},
         };
         // A fixed seed gives every run the same sequence of mutations, so a failing round can be
         // reproduced.
@@ -138,36 +171,19 @@
         for (int round = 0; round < 4000; ++round) {
             // Rounds cycle through the seeds. For example, round 6 uses seeds[2] and round 7 uses
             // seeds[3].
-            const int which = round % int(std::size(seeds));
+            const TSeed& seed = seeds[round % int(std::size(seeds))];
             // The first four rounds send each seed unchanged, so each answer shape is read once as
             // written before mutation begins.
-            const QByteArray input = round < int(std::size(seeds)) ? seeds[which] : Mutate(seeds[which], rng);
+            const QByteArray input = round < int(std::size(seeds)) ? seed.Answer : Mutate(seed.Answer, rng);
             try {
-                // The fault seed is read with the BuscaSMP method, so the fault arrives where a
-                // result object is expected.
-                if (which == 0 || which == 3) {
-                    std::unique_ptr<TRemotable> result;
-                    ReadResponse(input, *ismp, busca, nullptr, &result);
-                } else if (which == 1) {
-                    TObjectArray result;
-                    ReadResponse(input, *cep, consulta, nullptr, &result);
-                } else {
-                    QString provider;
-                    qint32 count = 0, options = 0, recs = 0;
-                    QString command;
-                    QVariant params, owner, result;
-                    // One pointer per parameter slot, in the order listed here. The answer's
-                    // Params, OwnerData and RecsOut elements correspond to params, owner and recs.
-                    void* args[] = {&provider, &count, &options, &command, &params, &owner, &recs};
-                    ReadResponse(input, *cep, records, args, &result);
-                }
+                seed.Read(input, *seed.Intf, seed.Method);
                 // Counted only when ReadResponse returns normally. Any exception type other than
                 // ESOAPError escapes and fails the test.
                 ++read;
             } catch (const ESOAPError&) {
                 ++refused;
             }
-            // Locals of the try block are destroyed before the catch runs. This check therefore
+            // The locals of seed.Read are destroyed before the catch runs. This check therefore
             // covers objects released during unwinding as well as after a normal return.
             QCOMPARE(TRemotable::LiveCount(), live);
         }
